The SequenceTree tests never call find_const, the lookup that is meant to record nothing and be safe for concurrent readers. A mistake in it would go unnoticed, even though find is well covered. Please cover it for stored sequences, for a prefix without a datum, for elements that need the full 64 bits, after a deletion, and on copied and assigned trees. The tests should also show that calling it leaves get_result alone, and that set_data still fills its pending slot when find_const runs in between. Existing checks stay as they are.

The tests use find and find_or_insert_without_data, both of which leave something behind in the tree. A successful find stores the datum for get_result, and a failed find_or_insert_without_data leaves a slot that set_data fills. SequenceTree also declares find_const, a const member that returns whether a sequence is present and writes its datum to a pointer. No test in this file calls it, so nothing here would notice if it disagreed with find.

That matters because find_const is described as safe for concurrent readers, which makes it the lookup to choose when the tree is shared. Its promise has two halves. It must give the same answers as find, and it must not disturb the state that the other calls depend on. The first half fits into the tests that already build suitable trees, while the second half needs a test of its own.

For the answers, I extend InsertFindDeleteAndReinsert at the points where the tree is in an interesting state. After t.insert({1, 2}, 7), the node for the sequence 1 exists only as a shared prefix, and find already has to return false for it. A const lookup that only walked the children and forgot to ask whether the final node has a datum would return true there, so the same question goes to find_const. The empty sequence and the sequence 1, 2 must then yield 5 and 7 through the pointer.

The full-width element deserves more than a repeated lookup. The value of big is size_t{3} << 62, whose lower 32 bits are all zero. If the tree cut elements to 32 bits on insertion and on lookup alike, Seq{big, 1} would be stored as 0, 1 and found again as 0, 1, and the present expectation of 11 would still hold. So I also look up Seq{0, 1}, which is never inserted. With full 64-bit elements the lookup returns false, whereas with elements cut to 32 bits it would return true and the test would fail. This gives the existing comment about width a check that can actually catch the mistake.

After delete_without_free_node(Seq{big, 1}), find is expected to return false, and find_const must agree. The deletion leaves nodes in place, as the method's name says, so this is another state where a path can exist without a datum. I also read Seq{1} at that point and expect 8, because deleting one sequence must not take the datum of another.

The second half of the promise gets a separate test, in which the tree holds 7 under 1, 2 and 9 under 4. A find of 1, 2 makes get_result return 7. Then find_const reads 4 and must write 9 to its own output, while get_result must still return 7. If find_const recorded its datum as find does, get_result would return 9 instead. A lookup of the absent sequence 5 follows, and get_result must again be 7. I make these calls through a SequenceTree const&, so the test also stops compiling if the method loses its const qualifier.

The pending slot is the more delicate piece of state. The test calls find_or_insert_without_data(Seq{5, 6}), which returns false and leaves the slot waiting. Before set_data(13), find_const runs once for a stored sequence and once for an absent one. Afterwards 5, 6 must hold 13 and 4 must still hold 9. Had either lookup moved the slot, 13 would have landed under the wrong sequence, and had either cleared it, set_data would probably throw, as the copy test expects of a tree without a slot.

There are two things I deliberately do not assert. I do not look up 5, 6 while its slot is still pending, because the declared contract does not say whether such a sequence counts as present. Nor do I check what the output variable holds after a false result, since the header only says where the datum goes when there is one. Pinning either would turn an implementation detail into a requirement.

The copy test gains the same kind of lookups. After the copy, t holds 1 and c holds 2, so each tree must find its own sequence and miss the other's. After t = c, the sequence 2 must be found in t with the datum 2, and the sequence 1 must be gone. I set seen back to 0 before that last read, since it already holds 2 from reading c and a lookup that wrote nothing would otherwise pass.

I considered a small helper that wraps find_const and returns the datum, but the file writes its lookups out as a call followed by a comparison, and an explicit seen variable keeps that style. I also considered starting threads to test the concurrency claim directly. Such a test could pass by luck even with a race, whereas checking that no state changes is deterministic. The introductory comment explains why call order matters, so it should also mention the one lookup that may come between those calls. Only tests and comments change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Exercises a tree that maps sequences of integers to one number each, including the packed keys
  * of Pauli terms. A successful find remembers the datum for get_result, and a failed
  * find_or_insert leaves a pending slot that set_data then fills, so the order of these calls
- * matters. Deleting drops the datum but leaves the rest of the tree usable.
+ * matters. Deleting drops the datum but leaves the rest of the tree usable. find_const reads the
+ * same data but records nothing, so it may come between any of these calls.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
     t.insert({1, 2}, 7);
     EXPECT_FALSE(t.find(Seq{1}));  // shared prefix node has no datum
+    size_t seen = 0;
+    EXPECT_FALSE(t.find_const(Seq{1}, &seen));  // the const lookup must agree
+    ASSERT_TRUE(t.find_const(Seq{}, &seen));
+    EXPECT_EQ(seen, 5u);
+    ASSERT_TRUE(t.find_const(Seq{1, 2}, &seen));
+    EXPECT_EQ(seen, 7u);
     t.insert({1}, 8);
     ASSERT_TRUE(t.find(Seq{1}));
     EXPECT_EQ(t.get_result(), 8u);
@@ -31,15 +38,48 @@
     t.set_data(11);
     ASSERT_TRUE(t.find_or_insert_without_data(Seq{big, 1}));
     EXPECT_EQ(t.get_result(), 11u);
+    ASSERT_TRUE(t.find_const(Seq{big, 1}, &seen));
+    EXPECT_EQ(seen, 11u);
+    // The lower 32 bits of big are zero, so a tree that cut its elements would find this one.
+    EXPECT_FALSE(t.find_const(Seq{0, 1}, &seen));
 
     t.delete_without_free_node(Seq{big, 1});
     EXPECT_FALSE(t.find(Seq{big, 1}));
+    EXPECT_FALSE(t.find_const(Seq{big, 1}, &seen));
+    ASSERT_TRUE(t.find_const(Seq{1}, &seen));
+    EXPECT_EQ(seen, 8u);
     t.delete_without_free_node(Seq{9, 9});  // never inserted: nothing changes
     EXPECT_TRUE(t.find(Seq{1, 2}));
     EXPECT_FALSE(t.find_or_insert_without_data(Seq{big, 1}));
     t.set_data(12);
     ASSERT_TRUE(t.find(Seq{big, 1}));
     EXPECT_EQ(t.get_result(), 12u);
+}
+
+TEST(SequenceTree, FindConstLeavesResultAndPendingSlotAlone) {
+    SequenceTree t;
+    t.insert({1, 2}, 7);
+    t.insert({4}, 9);
+    SequenceTree const& view = t;
+    size_t seen = 0;
+
+    // get_result keeps the datum of the last successful find, whatever find_const looks up.
+    ASSERT_TRUE(t.find(Seq{1, 2}));
+    ASSERT_TRUE(view.find_const(Seq{4}, &seen));
+    EXPECT_EQ(seen, 9u);
+    EXPECT_EQ(t.get_result(), 7u);
+    EXPECT_FALSE(view.find_const(Seq{5}, &seen));
+    EXPECT_EQ(t.get_result(), 7u);
+
+    // Neither a hit nor a miss may move or clear the slot that set_data is about to fill.
+    EXPECT_FALSE(t.find_or_insert_without_data(Seq{5, 6}));
+    EXPECT_TRUE(view.find_const(Seq{4}, &seen));
+    EXPECT_FALSE(view.find_const(Seq{8}, &seen));
+    t.set_data(13);
+    ASSERT_TRUE(view.find_const(Seq{5, 6}, &seen));
+    EXPECT_EQ(seen, 13u);
+    ASSERT_TRUE(view.find_const(Seq{4}, &seen));
+    EXPECT_EQ(seen, 9u);
 }
 
 TEST(SequenceTree, KeysAsSequences) {
@@ -73,11 +113,22 @@
     c.delete_without_free_node(Seq{1});
     EXPECT_TRUE(t.find(Seq{1}));
     EXPECT_FALSE(t.find(Seq{2}));
+    size_t seen = 0;
+    ASSERT_TRUE(t.find_const(Seq{1}, &seen));
+    EXPECT_EQ(seen, 1u);
+    EXPECT_FALSE(t.find_const(Seq{2}, &seen));
+    ASSERT_TRUE(c.find_const(Seq{2}, &seen));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_FALSE(c.find_const(Seq{1}, &seen));
     // A copy takes over the data but not the slot waiting for set_data.
     EXPECT_THROW(c.set_data(4), std::runtime_error);
     t = c;
     EXPECT_FALSE(t.find(Seq{1}));
     EXPECT_TRUE(t.find(Seq{2}));
+    seen = 0;
+    EXPECT_FALSE(t.find_const(Seq{1}, &seen));
+    ASSERT_TRUE(t.find_const(Seq{2}, &seen));
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST(SequenceTree, PrintsSequencesWithData) {
